Reading all members of a JSON value that is not an object returns -1 but leaves the caller's keys, texts and types as they were, so a reused set of vectors still shows the members of an earlier answer. If a read throws halfway, the vectors can also end up with different lengths, and the single-member reads can leave a new type or key behind without its text. After a -1 the three vectors should be empty. When a read that reports a type throws, the caller's variables should keep their previous contents. Successful reads must give the same results as today.

The clearest fault is in `members`. When `node()` is null or is not an object, the function returns -1 before it reaches the three `clear()` calls. The caller's vectors therefore keep whatever they held. If they were filled by an earlier call on another value, they still look like a valid result, and the return value is the sole sign that they are not.

That matters because the return value is easy to drop. The decode fuzz target calls `answer.members(keys, texts, types)` and ignores the result, so any later look at those vectors could read members that do not belong to the current answer. A function that fills output parameters should not make a failed read look like an old successful one.

Take vectors that hold the keys `a`, `b` and `c` from an earlier object, and a value whose node is the array `[1,2]`. Under the present lines, `members` returns -1 and `keys` still has three entries, as do `texts` and `types`. Under the new lines it returns -1 as well, but all three vectors have size 0.

The second fault is about exceptions. The loop pushes the key first, then the text from `jsonValueText`, then the type. `jsonValueText` serialises nested objects and arrays, and it returns a `std::string`, so it can at least fail on allocation. It can probably also throw when a nested string holds bytes that are not valid UTF-8, because the JSON library's default serialisation rejects them; I still have to check how that function calls the serialiser.

Suppose an object has the members `a` and `b`, and building the text of `b` throws. Under the present lines the vectors have already been cleared, so the caller is left with two keys, one text and one type. Code that catches the exception and then walks the vectors by a common index would run past the end of `texts`. Under the new lines the vectors keep exactly what they held before the call, because nothing is handed over until the loop has finished.

The single-member reads have the same weakness on a smaller scale. `get` with a type parameter assigns `type` and then builds the text, so an exception leaves a new type with no text to go with it. `getAt` assigns both `key` and `type` before it builds the text. I want the same rule in these places: build everything that can fail, then assign. In `get` this only means holding the text in a local before `type` is set.

For `getAt` and `members` I put the reading of one member into a small file-local function, `readMember`, which returns the key, text and type together in a `MemberCopy`. Both functions need the same three values from an iterator, and the point of the fix is that they arrive complete. It takes a `Json::const_iterator`, because the key is available from the iterator and not from the value. Since it lives in an unnamed namespace, the class declaration does not have to change.

A simpler remedy for `members` would be to move the three `clear()` calls above the check. That would cure the stale contents after -1, but it would leave the uneven lengths after an exception. Catching the exception inside `members` and returning -1 would be worse, because it would hide a real failure behind a code that means the node is no object. So the exception still reaches the caller, and the results are collected in local vectors that are swapped in at the end. Swapping these vectors does not throw, so the three outputs change together.

The two failure cases deliberately differ. With -1 the function returns normally and states that there are no members to report, so empty vectors are the honest output. With an exception there is no result at all, and leaving the caller's variables alone is the usual strong guarantee. The cost is that a reused vector no longer keeps its own buffer from call to call. I accept that, and I reserve the object's size up front so that each local vector allocates its storage once.

Results of successful reads stay the same. The members still come in object order, the texts still come from `jsonValueText`, the types still come from `jsonTypeOf`, and the return value is still the size of `keys`. An empty object still gives 0 with three empty vectors, which differs from -1 only in the return value. In `getAt` the text has to be moved out of `MemberCopy` explicitly, because returning a member of a local object would otherwise copy it. The code now relies on `std::move` in more places, and `std::advance` is already used, so I include `<utility>` and `<iterator>` directly. The comment at the top of the file should state the new rule too, limited to the reads that report a type, since `getChild` and `getChildAt` follow their own contract for the target.

A test should fill the vectors from an object with three members, call `members` on a value that parsed to an array with the same vectors, and expect -1 and three empty vectors. A second case could put invalid UTF-8 inside a nested object and, if reading it throws, check that the vectors, the key and the type are unchanged. An ordinary object should also be read through both `getAt` and `members` to confirm that key, text and type agree for each place. Any existing check that expects old contents to survive a -1 would contradict this, and I think such a check is unlikely.

@@ -2,11 +2,15 @@
  * Writes and reads the members of a JSON object by key or by 1-based place, with the conversions
  * of json_node. Writes fail while there is no node, and the node is checked to be an object first,
  * because parse can leave another kind. Reads by key go through member; reads by place walk the
- * members in order.
+ * members in order. The reads that report a type build all their results before they touch the
+ * caller's variables: one that throws leaves those as they were, and one that finds nothing to read
+ * empties them, so that no result of an earlier read is taken for one of this object.
  */
 #include "net/json_value.h"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace net {
 
@@ -37,6 +41,23 @@
     return true;
 }
 
+namespace {
+
+// One member as the reads report it.
+struct MemberCopy {
+    std::string key;
+    std::string text;
+    JsonType type;
+};
+
+// Building the text can throw, so the three parts are put together here and handed on only when
+// all of them are there.
+MemberCopy readMember(Json::const_iterator it) {
+    return {it.key(), jsonValueText(&*it), jsonTypeOf(&*it)};
+}
+
+} // namespace
+
 // The pointer leads into the own node and must not be kept once that node is changed or replaced.
 const Json* JsonValue::member(std::string_view key) const {
     const Json* object = node();
@@ -55,8 +76,10 @@
 // against Null.
 std::string JsonValue::get(std::string_view key, JsonType& type) const {
     const Json* found = member(key);
+    // The text comes first: if building it throws, the caller's type is still the old one.
+    std::string text = jsonValueText(found);
     type = jsonTypeOf(found);
-    return jsonValueText(found);
+    return text;
 }
 
 std::string JsonValue::getAt(size_t index, JsonType& type, std::string& key) const {
@@ -70,9 +93,11 @@
     // The engine's object iterators refuse + n, so this steps member by member; to read a whole
     // object, members() walks it just once.
     std::advance(it, static_cast<std::ptrdiff_t>(index - 1));
-    key = it.key();
-    type = jsonTypeOf(&*it);
-    return jsonValueText(&*it);
+    MemberCopy found = readMember(it);
+    key = std::move(found.key);
+    type = found.type;
+    // A part of a local is not moved by a plain return.
+    return std::move(found.text);
 }
 
 bool JsonValue::getChild(std::string_view key, JsonNode& target) const {
@@ -94,18 +119,29 @@
                        std::vector<JsonType>& types) const {
     const Json* object = node();
     if (object == nullptr || !object->is_object()) {
+        keys.clear();
+        texts.clear();
+        types.clear();
         return -1;
     }
-    keys.clear();
-    texts.clear();
-    types.clear();
+    std::vector<std::string> newKeys;
+    std::vector<std::string> newTexts;
+    std::vector<JsonType> newTypes;
+    newKeys.reserve(object->size());
+    newTexts.reserve(object->size());
+    newTypes.reserve(object->size());
     // An explicit iterator is used because a plain loop over the object yields values without
     // their keys.
     for (auto it = object->begin(); it != object->end(); ++it) {
-        keys.push_back(it.key());
-        texts.push_back(jsonValueText(&*it));
-        types.push_back(jsonTypeOf(&*it));
+        MemberCopy found = readMember(it);
+        newKeys.push_back(std::move(found.key));
+        newTexts.push_back(std::move(found.text));
+        newTypes.push_back(found.type);
     }
+    // Swapping cannot throw, so the three lists always change together and stay equally long.
+    keys.swap(newKeys);
+    texts.swap(newTexts);
+    types.swap(newTypes);
     return static_cast<int>(keys.size());
 }
 
